The dialog tests run under a window manager cover a host that hides its window and a host that deletes the editor, but only as alternatives. A host may also hide its window first and delete the editor while that window is still hidden, opening a new editor later. That order is untested, so a dialog could linger or come back there unnoticed. Please cover it for the same dialogs, with the same expectations: no plug-in window stays on screen after either step, and the first click and Up in the new editor reach the knob.

The present loop runs over two values of `HostCloses`, `byHidingItsWindow` and `byDeletingTheEditor`, and the body treats them as exclusive. One `if`/`else` either calls `hideTopLevelWindow()` or calls `close()`, and a second one either shows the same window again or makes a new `EditorWindow`. No pass through the loop hides the window and then deletes the editor inside it.

That combined order is a real host sequence, and it differs from both existing ones. When the window is hidden, the plug-in is told nothing and has to notice that an ancestor of its view is unmapped, whereas a deletion reaches the editor directly. If the first event dismisses the dialog, the editor is later destroyed after its dialog has already gone, and whatever the plug-in remembers about being hidden must not leak into the next editor. Two separate passes say nothing about how these steps behave one after the other.

The smallest change would be a third enumerator, but the hiding step and the deleting step would then each apply to two of the three values, and the nested conditional in `SCOPED_TRACE` would grow another branch. The two steps are independent facts about a host, so I describe each way by a name and two flags, `hidesItsWindow` and `deletesTheEditor`. The body then reads in the order in which the host acts: hide if the way hides, delete if it deletes. Reopening depends only on the second flag, because a deleted editor needs a new `EditorWindow` and a kept one needs `showTopLevelWindow()`.

The check that nothing is left on screen now has to run after each step and not once after a single choice. I move it into a fixture helper, `expectNoPluginWindowShowing`, which keeps the 3000 ms limit and the count of windows in the failure message. The helper also takes a short text that says which step came before, since in the combined case the same check runs twice and a bare count would not tell which step failed.

Take the SAVE dialog as an example. Today, with `byHidingItsWindow`, the test hides the window, waits for `otherPluginWindowsShowing (view)` to be empty, and shows the same view again. With the flags true and false it does exactly that. With the flags false and true it closes the editor, waits, and opens a new one, as `byDeletingTheEditor` does today. With both flags true it hides, waits, closes, waits again and opens a new editor, which no present value of `way` can produce.

I deliberately let the hidden state settle before calling `close()`. The wait runs the message loop, so the plug-in has the chance to react to the unmapping first, and a failure there is reported separately from one after the deletion. Deleting immediately after hiding, with no message loop in between, would be a different race, and this case does not claim to cover it. `close()` is documented as taking the window off the desktop and deleting the editor while the instance lives on, so calling it on a hidden window should be sound.

The second wait passes `view` after that window has been destroyed. This is safe in the same way as in the present deleting case, which already does it: the id serves to identify the X client that made the view, and the window itself does not have to exist. For the combined way the `ASSERT_EQ` on the same view must not run, because a new editor brings its own window. Placing that assertion in the branch for a kept editor ensures this.

The rest of the loop body stays as it is, so the new way gets the click on the knob followed by Up through `clickTheKnobAndPressUp`, and the check that no dialog came back, for each entry in `dialogs`. The trace text for the two existing ways reads the same as before, since the separating comma simply moves out of the names. The introductory comment describes two ways and says "Either way", so it has to mention the combination as well. The cost is one more pass over the dialogs, which is modest for a suite that already opens real windows.

@@ -6,8 +6,10 @@
 // A host may close a plug-in's window in two ways: it deletes the editor, or (as
 // some DAWs do) it hides its own top-level window with the editor kept inside,
 // and shows the same window again when the user reopens it; the plug-in is then
-// told nothing, only an ancestor of its window is unmapped. Either way, a dialog
-// the plug-in opened (SAVE's, SUBMIT's, a failed save's message, the about
+// told nothing, only an ancestor of its window is unmapped. It may also do one
+// after the other: hide its window, then delete the editor while the window is
+// still hidden, and make a new editor when the user reopens it. In every case, a
+// dialog the plug-in opened (SAVE's, SUBMIT's, a failed save's message, the about
 // panel) must not stay on screen without the window it belongs to, nor come back
 // behind it, where the next click into the plug-in would only bring it forward.
 //
@@ -83,6 +85,15 @@
         return dialog;
     }
 
+    /** Expects every window of the plug-in's to leave the screen, its view and its
+        dialogs alike, after what the host did (told in a failure's message). */
+    void expectNoPluginWindowShowing (::Window view, const char* whatTheHostDid) const
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return otherPluginWindowsShowing (view).empty(); }, 3000))
+            << otherPluginWindowsShowing (view).size() << " window(s) of the plug-in's still on screen after "
+            << whatTheHostDid;
+    }
+
     /** True once the X keyboard focus has settled on the window or inside it. */
     bool focusSettlesIn (::Window window) const
     {
@@ -169,14 +180,26 @@
           } },
     };
 
-    enum class HostCloses { byHidingItsWindow, byDeletingTheEditor };
-
-    for (const auto way : { HostCloses::byHidingItsWindow, HostCloses::byDeletingTheEditor })
+    // What the host does, in this order; it then shows the window it kept again,
+    // or makes a new editor when it deleted the old one.
+    struct WayToClose
+    {
+        const char* name;
+        bool hidesItsWindow;
+        bool deletesTheEditor;
+    };
+
+    const WayToClose ways[] = {
+        { "the host hides its window", true, false },
+        { "the host deletes the editor", false, true },
+        { "the host hides its window, then deletes the editor", true, true },
+    };
+
+    for (const auto& way : ways)
     {
         for (const auto& d : dialogs)
         {
-            SCOPED_TRACE (juce::String (d.name) + (way == HostCloses::byHidingItsWindow ? ", the host hides its window"
-                                                                                      : ", the host deletes the editor"));
+            SCOPED_TRACE (juce::String (d.name) + ", " + way.name);
             presetFolder.deleteRecursively();
             auto window = std::make_unique<EditorWindow> (*plugin);
             ASSERT_TRUE (window->isOpen());
@@ -187,23 +210,24 @@
             ASSERT_NE (dialog, 0u) << "the dialog did not open";
             ASSERT_FALSE (HasFatalFailure());
 
-            if (way == HostCloses::byHidingItsWindow)
+            if (way.hidesItsWindow)
+            {
                 window->hideTopLevelWindow();
+                expectNoPluginWindowShowing (view, "the host hid its window");
+            }
+
+            if (way.deletesTheEditor)
+            {
+                window->close();
+                expectNoPluginWindowShowing (view, "the host deleted the editor");
+
+                window = std::make_unique<EditorWindow> (*plugin);
+                ASSERT_TRUE (window->isOpen());
+            }
             else
-                window->close();
-
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return otherPluginWindowsShowing (view).empty(); }, 3000))
-                << otherPluginWindowsShowing (view).size() << " window(s) of the plug-in's still on screen";
-
-            if (way == HostCloses::byHidingItsWindow)
             {
                 ASSERT_TRUE (window->showTopLevelWindow());
                 ASSERT_EQ (window->getPluginWindow(), view) << "the same view comes back";
-            }
-            else
-            {
-                window = std::make_unique<EditorWindow> (*plugin);
-                ASSERT_TRUE (window->isOpen());
             }
 
             ASSERT_NO_FATAL_FAILURE (clickTheKnobAndPressUp (*window));
